On the scan box page, a user typing in the page field has to leave it for the arrow buttons to turn a page. Let Page Up and Page Down turn pages from the field, and with Ctrl go to the first or last page, so keyboard users can browse a document more easily.

The two arrow buttons turn pages by calling SetPageField with PageField() minus or plus 1, and their comment says that SetPageField limits the result. Nothing connects a key in pageField_ to the same action. The page's eventFilter reacts to navigation keys only to set selectionMoved_ for the list, and apart from Delete in the list and a mouse press on the tree's root, which it consumes, it passes everything to QWidget::eventFilter. Page Up and Page Down have no use in a single-line field, so they are free for this.

I extend the existing eventFilter and install it on pageField_, next to the button connections. A QShortcut would be an alternative, but it would need its scope narrowed so that it does not take Page Up and Page Down from the list, which needs them for its own navigation. The filter tests watched against pageField_, so the list's keys keep their path. Home and End stay with the line edit, where they move the cursor, and that is why the jump to the first or last page uses Ctrl with the paging keys instead.

With a 12-page document and 3 in the field, Page Down leaves 3 there today. With the change it gives 4, and Ctrl+Page Down gives 12. On page 12, Page Down asks for 13, which SetPageField limits to 12. An empty field reads as 0, so Page Down gives 1. Without a current document, CurrentPages() should be 0, which the same limit turns into 1.

Showing a page can mean a request to the device, so a held key must not queue one request per repeat. The filter therefore acts only on the first press, but it still consumes the repeats. A test should send both keys, with and without Ctrl, to the field in the middle and at both ends of a document. It should also check that an auto-repeated press leaves the number alone, and that Page Down in the list does not change the field through this new branch.

@@ -136,6 +136,21 @@
           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         selectionMoved_ = true;
     }
+    // Page Up and Page Down in the page field turn the pages as the arrow buttons do; with Ctrl they
+    // go to the first and the last page.
+    if (watched == pageField_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool forward = press->key() == Qt::Key_PageDown;
+      if (forward || press->key() == Qt::Key_PageUp) {
+        // Each page may be a request to the device, so a key held down turns one page only.
+        if (press->isAutoRepeat()) return true;
+        if (press->modifiers().testFlag(Qt::ControlModifier))
+          SetPageField(forward ? CurrentPages() : 1);
+        else
+          SetPageField(PageField() + (forward ? 1 : -1));
+        return true;
+      }
+    }
     return QWidget::eventFilter(watched, event);
   }
 
@@ -195,6 +210,8 @@
     // nothing.
     connect(previous_, &QPushButton::clicked, this, [this] { SetPageField(PageField() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { SetPageField(PageField() + 1); });
+    // The same steps by keyboard, from within the field.
+    pageField_->installEventFilter(this);
     pageCount_ = Named(new QLabel(this), "1010");
     imageInfo_ = Named(new QLabel(this), "1011");
     // The preview takes no clicks; a label shows its picture as drawn (a disabled one would grey it).
